The test for damaged or foreign cache files is harder to read than it needs to be. Each kind of damage is a callback run on a fresh copy of the good bytes, and the piece's own cache file is picked by a loop that would silently take the last match. The damaged contents should be stated plainly, and the test should fail clearly unless exactly one candidate file is found. The three damage cases and their check stay.

The test renders two pieces, remembers the first one's cache file as `other`, and then needs the path of the second one's file, `made`. Today it declares an empty path and loops over `CacheFiles()`, assigning `made` whenever an entry differs from `other`. After that, the table of cases holds a `Damage`, a `std::function` that mutates a byte vector. For each case the loop copies `good`, calls the function on the copy and writes the result to `made`. A reader has to follow an alias, three generic lambdas and a mutable copy to learn something simple: which three byte strings are put in place of the good file.

None of the damages depends on anything that changes between the rounds. They derive from `good` or from the contents of `other`, and both are settled before the loop starts. Deferring them behind a callable therefore gains nothing. I make the table hold the bytes themselves: `changed` and `cut` are built from `good` just above it, and the foreign case is simply `ReadBytes(other)`. The loop then only writes, renders and compares. I could keep the callbacks and have them return a new vector, but that keeps the type-erased call for no benefit. The `<functional>` include goes together with `Damage`, the alias that needs it; the `onNotify` member of `MediaPlayer` brings its own include through its header.

For the file lookup I take the list, erase `other` from it and assert that one path is left. With entries for `Music.mid` and `Other.mid`, both versions choose the `Music.mid` file. If a second unexpected file lay beside it, the present loop would keep whichever came last in directory order, whereas the new assertion stops the test with a size of 2. If the piece had no file at all, `made` would stay empty today, and the failure would only show up when `ParseMusicCache` is given no bytes. Now the size is 0 and the assertion reports it at the point of the lookup. This expectation should hold for the program as it stands, since the cache keeps one file per piece and the test renders two pieces.

The damaged bytes themselves do not change. For a good file of 90 bytes, the present lambdas flip bit 0x40 of the byte at index 45, or shorten the vector to 30 bytes. `changed` and `cut` come out exactly the same, because they use the same divisions by 2 and by 3. The one shift in timing is that `other` is read before the first round instead of during the third. Rendering `piece` again should not touch another piece's file, so the contents are the same.

What the test must go on pinning down is that, after each replacement, `RenderAhead(piece)` leaves a file equal to `good`. That comparison stays as it is, and so does the `SCOPED_TRACE` that names the failing case. The three case names are also kept word for word, so a failure reads as it does now.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 
 #include "DiskAudio.h"
@@ -110,26 +109,27 @@
   RenderAhead(folder_ / "Other.mid");
   const std::filesystem::path other = CacheFiles().at(0);
   RenderAhead(piece);
-  std::filesystem::path made;
-  for (const auto& file : CacheFiles()) {
-    if (file != other) made = file;
-  }
+  std::vector<std::filesystem::path> files = CacheFiles();
+  std::erase(files, other);
+  ASSERT_EQ(files.size(), 1u);
+  const std::filesystem::path made = files[0];
   const std::vector<std::uint8_t> good = ReadBytes(made);
   ASSERT_TRUE(audio::ParseMusicCache(good));
 
-  using Damage = std::function<void(std::vector<std::uint8_t>&)>;
+  std::vector<std::uint8_t> changed = good;
+  changed[changed.size() / 2] ^= 0x40;
+  std::vector<std::uint8_t> cut = good;
+  cut.resize(cut.size() / 3);
   const struct {
     const char* name;
-    Damage damage;
+    std::vector<std::uint8_t> bytes;
   } cases[] = {
-      {"a sample changed", [](auto& bytes) { bytes[bytes.size() / 2] ^= 0x40; }},
-      {"cut short", [](auto& bytes) { bytes.resize(bytes.size() / 3); }},
-      {"another piece's rendering", [&](auto& bytes) { bytes = ReadBytes(other); }},
+      {"a sample changed", changed},
+      {"cut short", cut},
+      {"another piece's rendering", ReadBytes(other)},
   };
-  for (const auto& [name, damage] : cases) {
+  for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    std::vector<std::uint8_t> bytes = good;
-    damage(bytes);
     WriteFile(made, bytes);
     RenderAhead(piece);
     EXPECT_TRUE(ReadBytes(made) == good) << "not made again as it was";
